The department tests do not notice a wrong department name or phone in some of the copies. The calls, tickets and requests are only counted when a test compares a department before and after. A rename that overwrote another department's calls, or a refused save that left the new name in them, would therefore still pass. Make the rename and the refused-save tests compare the names and phones in those three tables too. Also cover renaming Library, the department with the higher number, and check that Finance keeps its own names and phones.

The tests of a department change rest on a before-and-after comparison. `dependents()` reads seventeen tables for one department and joins the results into a string, and its own comment says that the first three brackets are counts while the others list names. Those first three are the calls, tickets and requests: FILECSRV, FILECSPT and FILERQST. They are also the tables that copy the department's phone beside its name, so the rows with the most to get wrong are the ones compared least.

In the rename test this matters for the bystander. Finance becomes Treasury with the phone 5550009999, and the test then expects `dependents(2)` to equal what it was. Suppose a step also wrote the new values into one of Library's calls without touching the department number. The count for Library would be the same before and after, so the comparison would hold, although the call now reads Treasury/5550009999 under Library's number.

The refused save has the same gap in a more important form, because its purpose is to show that the cascade rolls back. It compares `dependents(1)` and the systems' primary departments. If the step over the calls were left outside the rollback, Finance's calls would keep the name Treasury, yet their number would be unchanged and the test would pass. The comment there already admits that `dependents()` does not cover everything, but it mentions only the systems.

I add a fixture helper, `phone_copies()`, which gives one bracket for each of the three tables with the `DEPTNAME` and `DPHONE` of every row of the department. In the rename example Library's first bracket would turn into one containing Treasury/5550009999, and the equality check would fail and print both strings. In the rollback example Finance's first bracket would show Treasury where the baseline has Finance.

The obvious alternative is to replace the counts inside `dependents()` with the names and phones. I decide against it because other tests probably compare that string with literals that begin with counts, and those literals would all have to be rewritten, the rename test's with phone numbers in it. A count is also the more readable answer where a purge is concerned. A second helper leaves the existing expectations exactly as they stand and is called only where a changed value is the question.

A department can have several calls, so the order of rows within a bracket needs to be stable. SQL promises no order without an ORDER BY, and a comparison of two strings should not depend on how the database walks a table. I order by the two selected columns, which the three tables share, so one query text serves them all and rows with equal values are interchangeable. I do not use DISTINCT, because it would fold equal rows together and hide how many there are.

In the refused save I also type a new phone next to the new name. Without it the cascade would carry only a changed name, and the phone half of the new comparison would prove little. The typed phone does not affect why the save fails: the other station still changes the contact, so the write is still refused with the same message. The comment about the baselines has to change as well, since there are now three of them and `dependents()` is missing two things instead of one.

The remaining gap is one of direction. The rename test changes department 1 and watches department 2, so a step that ran on past its department would be caught, but one that started too early would not. Renaming Library turns this around: Finance's rows come before it in department number and must be left alone, while no later department follows to stop a step. I expect that case to work today, because the steps are meant to select by department, and the test pins it down.

For the expected result of that test I take Library's `dependents()` string from before the save and replace the old name with the new one. A bracket `[Library]` becomes `[Records]`, while counts, customers and workstation names must come back as they were. This states the rule directly and avoids copying fixture details into another literal. The calls, tickets and requests are checked against a literal, one row of Records/5550008888 in each table. That relies on the fixture giving Library one of each, which its description of both departments supports. The systems should read 1/Finance 2/Records 3/FINANCE, so the similar name in capitals is covered too.

Nothing outside these tests is affected, and no existing check is weakened. The loop in the rename test that reads Treasury/5550009999 from the changed tables stays, because it names the table when it fails. The new comparisons sit beside the old ones, so a failure shows whether rows went missing or merely hold the wrong text.

@@ -73,6 +73,16 @@
             departments::run_form(departments::asset_form(true));
         });
         return driver.window(kForm);
+    }
+    // The name and phone that the calls, tickets and requests copy from department d, one bracket
+    // for each table. dependents() only counts these rows, so a wrong name or phone in them has to
+    // be looked for here.
+    std::string phone_copies(int d) {
+        std::string s;
+        for (const char* t : {"FILECSRV", "FILECSPT", "FILERQST"})
+            s += "[" + sql(std::string("SELECT DEPTNAME, DPHONE FROM ") + t + " WHERE DEPTID=" + std::to_string(d) +
+                           " ORDER BY DEPTNAME, DPHONE") + "]";
+        return s;
     }
     // Everything the purge or the change writes, department by department.
     std::string dependents(int d) {
@@ -340,6 +350,7 @@
 }
 
 TEST_F(Departments, ARenameCarriesTheNewNameAndPhoneIntoEveryCopy) {
+    const std::string library_phones = phone_copies(2);
     const std::string library = dependents(2);
     auto form = open_editable(1);
     form.type(Name, "Treasury");
@@ -361,6 +372,7 @@
             << t;
     EXPECT_EQ(sql("SELECT SYSID, PRIMDEPT FROM FILESYSM ORDER BY SYSID"), "1/Treasury 2/Library 3/FINANCE");
     EXPECT_EQ(cache("SELECT DNAME FROM FILECUST ORDER BY CNUM"), "Finance Library");  // not the cache
+    EXPECT_EQ(phone_copies(2), library_phones);
     EXPECT_EQ(dependents(2), library);
     EXPECT_EQ(cascade::shown_steps().size() - shown, 18u);
     // In a change this step is the tenth, at index 9; in the delete the workstation software comes
@@ -368,14 +380,41 @@
     EXPECT_EQ(cascade::shown_steps()[shown + 9], "Change Workstation Softare Database");
 }
 
+// The other direction: Finance's rows come before Library's by number, and
+// no later department follows to end a step.
+TEST_F(Departments, ARenameOfTheLastDepartmentLeavesTheFirstAsItWas) {
+    const std::string finance = dependents(1), finance_phones = phone_copies(1);
+    // Library's rows should read the new name wherever the old one stood, with the counts,
+    // customers and workstations as they were.
+    const std::string was = "Library", now = "Records";
+    std::string expected = dependents(2);
+    for (std::size_t at = expected.find(was); at != std::string::npos; at = expected.find(was, at))
+        expected.replace(at, was.size(), now);
+    auto form = open_editable(2);
+    EXPECT_EQ(form.text(Name), was);
+    form.type(Name, now);
+    form.type(Phone, "5550008888");
+    form.press(Save);
+    EXPECT_FALSE(driver.has_window(kForm));
+    EXPECT_EQ(GLOBALRESPONSE, response::Completed);
+    EXPECT_EQ(sql("SELECT DNAME, DPHONE FROM FILEDEPT WHERE DNUM=2"), "Records/5550008888");
+    EXPECT_EQ(dependents(2), expected);
+    EXPECT_EQ(phone_copies(2), "[Records/5550008888][Records/5550008888][Records/5550008888]");
+    EXPECT_EQ(sql("SELECT SYSID, PRIMDEPT FROM FILESYSM ORDER BY SYSID"), "1/Finance 2/Records 3/FINANCE");
+    EXPECT_EQ(dependents(1), finance);
+    EXPECT_EQ(phone_copies(1), finance_phones);
+}
+
 // Another station changed the department after the form read it: the
 // department's write fails, the cascade rolls back with it.
 TEST_F(Departments, AChangeByAnotherStationRollsTheCascadeBackAndCancelKeepsTheForm) {
-    // Both baselines are needed, since dependents() does not cover the systems' primary
-    // department.
-    const std::string finance = dependents(1), systems = sql("SELECT PRIMDEPT FROM FILESYSM ORDER BY SYSID");
+    // All three baselines are needed, since dependents() covers neither the systems' primary
+    // department nor the names and phones in the calls, tickets and requests.
+    const std::string finance = dependents(1), phones = phone_copies(1),
+                      systems = sql("SELECT PRIMDEPT FROM FILESYSM ORDER BY SYSID");
     auto form = open_editable(1);
     form.type(Name, "Treasury");
+    form.type(Phone, "5550009999");
     // The other station changes the contact, which is copied into none of the compared tables. Any
     // difference found later would therefore come from the cascade.
     ASSERT_EQ(rifix::peer(ws.path(), rifix::peer_set(DEP.DNAME, "Finance", DEP.DCONTACT, "Someone Else")), 0);
@@ -387,6 +426,7 @@
     EXPECT_EQ(driver.answer_message(button::Cancel).title, "Record Update Error");
     EXPECT_TRUE(driver.has_window(kForm));
     EXPECT_EQ(dependents(1), finance);
+    EXPECT_EQ(phone_copies(1), phones);
     EXPECT_EQ(sql("SELECT PRIMDEPT FROM FILESYSM ORDER BY SYSID"), systems);
     // The other station's contact stands and the old name is kept, so the refused save has
     // overwritten nothing.
